The dependents list can be worked only partly from the keyboard. 追加, 変更 and 削除 have Alt letters and Enter changes a member, but ↑ and ↓ have no letter, and a right click on the list offers none of the commands. With the focus in the list, Insert should add, Delete should delete, and Alt+Up and Alt+Down should move the selected member. A context menu should offer all five commands, greyed as their buttons are, and not open when none is available. Tooltips should show the new keys. Existing letters, Enter and double click stay.

The list already has a keyboard path for some commands. In eventFilter, the ShortcutOverride branch accepts a key when mnemonicButton returns a button for it, and the KeyPress branch then clicks that button if it is enabled. mnemonicButton answers only for Alt with the letter of 追加, 変更 or 削除. Enter with no modifier calls Change directly when m_change is enabled.

The two arrow buttons are the gap. They are connected to MoveUp and MoveDown, but nothing in the list's key handling leads to them. Someone who reorders dependents has to leave the list and press a button, although the page otherwise lets them work from the list. Insert and Delete, the keys most people try first in a list, have no branch here either.

Take a list with three members and the last one, index 2, selected, in a mode where ↑ is enabled. Today Alt+Up gets null from mnemonicButton and is not an Enter key, so it falls through to QWidget::eventFilter and on to the tree widget. The widget probably treats it like a plain Up and moves only the selection, leaving the order alone. With the new lines the same key finds m_up, sees that it is enabled and clicks it. The existing connection runs MoveUp, and the member should end at index 1 and stay selected.

Delete is the second example. At present Key_Delete with no modifier matches neither the letters nor Enter, and this filter does nothing with it. Afterwards it resolves to m_delete and clicks it, so it takes the same route as the mouse. Whatever question 削除 asks before it removes a member is therefore asked for the key as well, and I add no second way of deleting.

I want one description of the commands that the keys, the tooltips and the menu all share. A small ListCommand holds the button, the modifiers and an optional key, and listCommands returns the five entries in menu order. The alternative is to put more cases into mnemonicButton, but that function is declared as answering for Alt with a letter, and it would still give the menu nothing to build from. It stays as it is, and a lambda in eventFilter asks it first and the table second.

These helpers go into the unnamed namespace, next to the function that creates the buttons. The class declaration then needs no new member, at the price of passing the five button pointers in two places. That is acceptable for a fixed set of buttons that live as long as the page.

変更 has no key in the table. Enter already belongs to it, and the existing branch accepts both Key_Return and Key_Enter. Moving Enter into the table would also make the ShortcutOverride branch claim it, which it does not do now, and nothing here calls for that change. An empty std::optional never compares equal to a key code, so a key event with an odd or zero code cannot select 変更 by accident.

Modifiers are compared exactly once the keypad flag is masked, as the neighbouring code does. Insert and Delete on the number pad therefore work when they arrive as those keys, while Shift+Delete, Ctrl+Insert and Alt+Shift+Up do not match and go on to the list as before. I choose Alt for the arrows because the page's command letters use it, and plain Up and Down have to keep moving the selection.

A matching key is consumed even when its button is disabled, which is the rule the KeyPress branch already follows for the letters. It matters more for the new keys. If Alt+Up on the first row were passed on, the list could react with an arrow movement that the user did not ask for. If Delete were left unclaimed, a shortcut elsewhere on the screen could take it and act on something other than a dependent. The ShortcutOverride branch therefore claims all four new keys through the same lookup.

For the menu I set Qt::CustomContextMenu on the list and connect customContextMenuRequested. Handling a ContextMenu event in eventFilter looks closer to the existing style, but the filter sits on the list, while a mouse event goes to the viewport inside it. The signal covers the mouse and the menu key alike, and its position is mapped to the screen through the viewport.

Each menu entry takes its caption, shown icon and enabled state from its button, and triggering it calls click on that button. The availability rules thus stay where they are, in buttonsFor. If the page changes state while the menu is open, click on a button that has since been disabled does nothing. The key is appended after a tab, which QMenu draws in its shortcut column. I prefer that to setShortcut, since the key handling belongs to the filter and a second registration would only invite conflicts.

When none of the five buttons is enabled, no menu opens. In modes 0, 2 and 3 the rules disable everything, and a menu of five grey lines would tell the user nothing. The menu is shown with popup and not exec, so the signal handler returns at once, and WA_DeleteOnClose disposes of it. It is also a child of the list, so it cannot outlive the page.

The arrows need some hint that their keys exist, because their captions carry no letter. Each button whose command has a key gets a tooltip from keyText, which uses QKeySequence in its native form, so that the tooltip and the menu write the key the same way. The tooltip of 変更 stays empty. The status guidance shown when the list takes the focus comes from the rules, and I leave it alone.

Tests should send each new key to the list with its button enabled and check the effect, then repeat with the button disabled and check that the collection is unchanged and the key is consumed. They should also check that ShortcutOverride is accepted for Delete and Alt+Up but not for Alt+Shift+Up. For the menu, emitting the signal is enough: the QMenu named IDC_FUYOMENU should hold five actions whose enabled states equal those of the buttons, and it should not exist in mode 0. The letters and Enter deserve a check as well, because the letters now pass through the combined lookup.

@@ -4,8 +4,8 @@
  * reach the record only when it is gathered. The commands follow one pattern: take the selected
  * row, change the collection or open the member dialog, rebuild the list with refill, set the
  * selection again and call updateButtons. The decisions about buttons and indexes come from
- * FuyoPageRules. List rows and collection entries share one index, so both must keep the same
- * order.
+ * FuyoPageRules. The list's keys and its context menu run a command only where its button is
+ * enabled. List rows and collection entries share one index, so both must keep the same order.
  */
 #include "pages/fuyodlg.h"
 
@@ -18,11 +18,18 @@
 #include "record/displayinfo.h"
 #include "suite/controls/qmxbutton.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace FuyoPageRules;
 
@@ -43,6 +50,75 @@
     b->setAutoDefault(false);
     b->SetEnabled(false);
     return b;
+}
+
+// A command of the list: the button that carries it and the key that runs it while the list has
+// the focus.
+struct ListCommand
+{
+    CQmxButton *button;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<Qt::Key> key;
+};
+using ListCommands = std::array<ListCommand, 5>;
+
+// The commands in the order of the context menu. 変更 has no key here, because eventFilter handles
+// Enter for it.
+ListCommands listCommands(
+    CQmxButton *add, CQmxButton *change, CQmxButton *remove, CQmxButton *up, CQmxButton *down)
+{
+    return {{
+        {add, Qt::NoModifier, Qt::Key_Insert},
+        {change, Qt::NoModifier, std::nullopt},
+        {remove, Qt::NoModifier, Qt::Key_Delete},
+        {up, Qt::AltModifier, Qt::Key_Up},
+        {down, Qt::AltModifier, Qt::Key_Down},
+    }};
+}
+
+// The command's key as the platform writes it; empty for a command without one.
+QString keyText(const ListCommand &command)
+{
+    if (!command.key)
+        return QString();
+    const QKeySequence sequence(int(command.modifiers) | int(*command.key));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The button whose command key was pressed, else null. The keypad flag is ignored; the other
+// modifiers must match exactly.
+CQmxButton *keyButton(const ListCommands &commands, const QKeyEvent *key)
+{
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    for (const ListCommand &command : commands) {
+        if (key->key() == command.key && modifiers == command.modifiers)
+            return command.button;
+    }
+    return nullptr;
+}
+
+// Opens the menu of the commands at a position of the list's viewport. Each entry follows its
+// button and clicks it; without an enabled button no menu opens.
+void showCommandMenu(QTreeWidget *list, const ListCommands &commands, const QPoint &position)
+{
+    const bool available = std::any_of(commands.begin(),
+                                       commands.end(),
+                                       [](const ListCommand &c) { return c.button->isEnabled(); });
+    if (!available)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("IDC_FUYOMENU"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : commands) {
+        QString text = command.button->Text();
+        // QMenu shows what follows a tab in its shortcut column.
+        if (command.key)
+            text += QLatin1Char('\t') + keyText(command);
+        QAction *action = menu->addAction(command.button->icon(), text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -107,6 +183,18 @@
     connect(m_delete, &QPushButton::clicked, this, &CFuyoDlg::Delete);
     connect(m_up, &QPushButton::clicked, this, [this] { MoveUp(); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveDown(); });
+
+    const ListCommands commands = listCommands(m_add, m_change, m_delete, m_up, m_down);
+    // The captions do not show these keys, and the arrows have no letter either.
+    for (const ListCommand &command : commands)
+        command.button->setToolTip(keyText(command));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list,
+            &QTreeWidget::customContextMenuRequested,
+            this,
+            [this, commands](const QPoint &position) {
+                showCommandMenu(m_list, commands, position);
+            });
 }
 
 void CFuyoDlg::placeControls()
@@ -318,12 +406,19 @@
     }
 }
 
-// Handles the list's mnemonics in two steps: accepting ShortcutOverride makes Qt deliver the key
-// as an ordinary KeyPress instead of firing a shortcut, and the KeyPress branch then clicks the
-// button. Focus events are passed on, so the list still does its own focus handling.
+// Handles the list's mnemonics and command keys in two steps: accepting ShortcutOverride makes Qt
+// deliver the key as an ordinary KeyPress instead of firing a shortcut, and the KeyPress branch
+// then clicks the button. Focus events are passed on, so the list still does its own focus
+// handling.
 bool CFuyoDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list) {
+        // The button a key stands for, by the letter of its caption or by its command key.
+        const auto buttonFor = [this](const QKeyEvent *key) {
+            CQmxButton *button = mnemonicButton(key);
+            return button ? button
+                          : keyButton(listCommands(m_add, m_change, m_delete, m_up, m_down), key);
+        };
         switch (event->type()) {
         case QEvent::FocusIn:
             m_host.BeginEdit(true);
@@ -333,8 +428,9 @@
             updateButtons();
             break;
         case QEvent::ShortcutOverride:
-            // The page's own mnemonics win over the header's (分類(&B) shares Alt+B).
-            if (mnemonicButton(static_cast<QKeyEvent *>(event))) {
+            // The page's own mnemonics win over the header's (分類(&B) shares Alt+B), and its
+            // command keys over any shortcut of the screen, even while the button is disabled.
+            if (buttonFor(static_cast<QKeyEvent *>(event))) {
                 event->accept();
                 return true;
             }
@@ -342,7 +438,7 @@
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
             const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            if (CQmxButton *button = mnemonicButton(key)) {
+            if (CQmxButton *button = buttonFor(key)) {
                 // A disabled button is not clicked, yet the key is consumed. click() runs the same
                 // connection as the mouse.
                 if (button->isEnabled())
